The MIDI output only plays with a SoundFont from the standard folders. A user whose SoundFont is stored elsewhere gets the "no MIDI output device" case, and a user who prefers another SoundFont cannot choose it. Let the MIDI_SOUNDFONT environment variable name the file to use at start-up. If that file is missing or is not a SoundFont, the standard folders should still be searched.

The worker started by the `MidiOutOpening` constructor gets its SoundFont from a single call, `FindSoundFont(StandardSoundFontFolders())`. When that returns nothing, `r.error` becomes `MidiOpenError::NoDevice` and there is no output. The standard folders are Debian's, so on a system that stores SoundFonts elsewhere the game is silent even though a usable file exists. Someone who has several SoundFonts has no say in which one is played either.

An environment variable suits this point, because the search starts first thing at start-up and the constructor takes no arguments. Passing a path in would mean changing the constructor's declaration and its callers. Putting an extra entry into the list from `StandardSoundFontFolders()` fits badly too, since that list describes folders with preferred names and an extension, while the user wants to name one file. `LooksLikeSoundFont` already answers whether a given path starts like a SoundFont, so the named file can be checked with it before the usual search.

The constructor hands its lambda to `std::async` with `std::launch::async`, so the lambda's body runs while the main thread sets up the window. Calling `std::getenv` there could race with any code on the main thread that modifies the environment, and a GUI toolkit may well do that during set-up. I therefore read the variable in the lambda's init-capture, which is evaluated on the constructing thread before the worker starts, and copy the value into a `std::string`. Checking the file still happens on the worker, so start-up does not wait for the disk.

Suppose `MIDI_SOUNDFONT` is `/home/user/piano.sf2`, a valid SoundFont, and the standard folders are empty. Today the variable is ignored, `soundFont` is empty and the result is `NoDevice`; with the change `soundFont` holds that path and opening goes on. If the variable instead names a deleted file while a standard folder has a SoundFont, the standard one is chosen, as it is today. I prefer that fallback to an error, because an outdated setting should not cost the user the sound. An unset or empty variable leads straight to the same `FindSoundFont` call as now. `NoDevice` then means that neither the named file nor the standard folders gave a SoundFont, so the comment above the constructor has to say so.

One limit remains: `LooksLikeSoundFont` only looks at how the file starts, so a truncated file with a good header passes and probably fails later, when the synthesizer loads it. The standard search accepts files by the same header test, so the named file is treated no differently. A test should set the variable to a valid file outside the standard folders and check that opening does not end in `NoDevice`, on a machine with a working audio driver. It should also name a missing file and expect the same outcome as with the variable unset.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <future>
 #include <mutex>
@@ -245,13 +246,37 @@
 }
 std::string FluidSynthMidiOut::audioDriverName() const { return m_engine->driverName; }
 
-// No SoundFont is the "no MIDI output device" case. A SoundFont but neither
-// audio driver starting (no PulseAudio server and no ALSA card, as on a
-// headless machine) is the mapper opened without a port. Both leave no output.
+namespace {
+// Names a SoundFont of the user's own, which need not be in a standard folder.
+constexpr const char* SoundFontVariable = "MIDI_SOUNDFONT";
+
+// The file named in the environment; empty when there is none.
+std::string namedSoundFont()
+{
+    const char* path = std::getenv(SoundFontVariable);
+    return path ? path : "";
+}
+
+// A named file that is missing or is not a SoundFont is passed over: sound
+// from a standard folder is better than none.
+std::optional<std::string> chooseSoundFont(const std::string& named)
+{
+    if (!named.empty() && LooksLikeSoundFont(named))
+        return named;
+    return FindSoundFont(StandardSoundFontFolders());
+}
+}  // namespace
+
+// No SoundFont, neither a named one nor one in the standard folders, is the
+// "no MIDI output device" case. A SoundFont but neither audio driver starting
+// (no PulseAudio server and no ALSA card, as on a headless machine) is the
+// mapper opened without a port. Both leave no output.
+// The environment is read here, before the worker starts: the window's set-up
+// may change it meanwhile.
 MidiOutOpening::MidiOutOpening()
-    : m_result(std::async(std::launch::async, [] {
+    : m_result(std::async(std::launch::async, [named = namedSoundFont()] {
           Result r;
-          std::optional<std::string> soundFont = FindSoundFont(StandardSoundFontFolders());
+          std::optional<std::string> soundFont = chooseSoundFont(named);
           if (!soundFont) {
               r.error = MidiOpenError::NoDevice;
               return r;
